Make each run of the test target stand on its own. Today, restarting a TargetApp keeps the previous run's lines and window id, a start that fails can leave its target running, and start can wait nearly twice its timeout. stop blocks our event loop, so a target waiting for our clipboard may be killed, and its last lines are not collected. A command can also accept an answer that arrived before it was sent. Starting should begin afresh, including lines(), within one timeout, and clean up on failure; stop should keep serving the target and collect its final output.

TargetApp treats its child process as if it were launched once and always behaved. start sets up the environment, launches the target and waits for the ready line, but it never touches lines_, partial_, consumed_ or windowId_ before doing so. Those members describe what one particular process wrote, so after a second start they still describe the first one. I want a run to have a definite beginning and a definite end, and everything here follows from that.

Take a first run that wrote "ready 4194305 812" and then a text editable line holding "Bonjour". After stop and a second start, both lines are still in lines_ under the present code. Until the new target reports its own field, editableText probably still gives "Bonjour", since it is meant to return the latest reported text. With the members cleared at the top of start, lines_ holds only what the new target writes, and windowId_ is 0 until the new ready line has been parsed.

A failed start is worse. If the target launches but is not ready within timeoutMs, start returns false and leaves the process alive. A second start on the same object then asks QProcess to launch while it is still running, which QProcess refuses with a warning. waitForStarted still returns true because the state is Running, and the wait can then pick up the late "ready 4194305 812" from the first process. start reports success for a target that never received the second call's arguments.

I close that hole from both sides. start calls stop when no ready line comes, so failure leaves no target behind. It also calls stop before it clears the members, which covers a caller that restarts while a healthy target is running. The order matters, because stop will itself read remaining output into lines_, and that output has to be gone before the new run begins.

The timeout needs care in the same place. Today timeoutMs goes to waitForStarted and then again in full to waitForPrefix, so a call with 10000 can wait close to 20000 milliseconds. One QDeadlineTimer created just before the launch fixes this: waitForStarted gets the full amount, and the ready wait gets remainingTime. If launching used 3000 of the 10000, the ready wait gets 7000. A timeout of -1 still means no limit, because remainingTime returns -1 for a timer that never expires. The time spent stopping an earlier or failed target is not part of this budget, so a failing start can take somewhat longer than timeoutMs in total.

stop has a different problem. waitFor deliberately runs our event loop because the target may be asking us for the clipboard, yet stop uses a plain waitForFinished(2000), which does not. A target blocked on our clipboard when quit arrives cannot get its answer, so it may sit there until the two seconds are over and be killed. The fix is to wait for the exit in the same cooperative way that waitFor waits for a line.

I considered having stop call waitFor with a predicate that always refuses, since that loop already serves events and returns when the process is gone. However, waitFor moves consumed_ past every line it looks at. A test that stops the target and then waits for a line it had already written would lose it. A small file-local function that only watches the process state avoids that side effect, and it needs no new member, so the class declaration stays as it is.

That function alternates a short turn of our event loop with waitForFinished(1). I prefer waitForFinished to waitForReadyRead here because the target may close its standard output before it exits, in which case waitForReadyRead can return at once and the loop would spin. waitForFinished(1) keeps taking in output and notices the exit itself. The event-loop turn becomes a helper shared with waitFor, so the clipboard reason is written down in one place. The limit stays at 2000 milliseconds, both after quit and after a kill.

After the exit, stop calls readAvailable so that lines() includes what the target wrote on its way out. This also applies when the target had already exited by itself, a case in which the present code returns immediately. A QProcess that was never started is not open, and reading from it can produce a warning, so the read is guarded by isOpen. consumed_ does not move, so those lines remain available to a later wait. I leave windowId_ alone in stop as well, because a test may still want the id of the window that has just gone.

command has the same kind of leak within a run. Answers carry only the command's first word, so "set editable a" and "set editable b" are both answered by "ok set". Suppose the first times out and its "ok set" arrives a moment later. Today the second command finds that line first and returns true before the target has necessarily handled it, while its own answer waits to mislead a third set.

Before writing, command will now poll the pipe once without blocking, read what is there, and move consumed_ to the end of lines_. In the example, the late "ok set" is skipped, and the second command waits for its own answer. This takes no useful line from anyone, because the wait inside command already steps over every earlier line on its way to an answer. It cannot help when the late answer arrives after the new command is written, since the protocol has no identifier to tell the two apart, and changing the protocol is outside this work.

For existing callers the usual sequence is unchanged: start, commands, waits, then stop, often from a TearDown. The visible differences are that lines() starts empty with each start, that it can gain the final lines after stop, and that our own pending events are handled while stop waits. This last point deserves a check in fixtures that destroy other objects around the target, because a queued callback may now run during teardown.

Tests should pin down the restart first: set a text, stop, start again, and expect lines() to hold no text from the first run and windowId to come from the new ready line. A second test can call start twice without stop and expect a new pid. A third can start with a very short timeout and, if that fails, expect no running process afterwards and a later normal start to succeed. The stale answer is harder to provoke reliably; a command given a zero timeout, followed after a pause by one with the same name, comes closest.

@@ -4,6 +4,11 @@
  * waits for that command's answer. readAvailable cuts standard output into whole lines in lines_,
  * keeping any unfinished tail in partial_. waitFor walks those lines from consumed_ on, so each
  * line is offered to at most one wait, in arrival order.
+ *
+ * Each start begins a new run: it stops a target that is still running and forgets everything the
+ * earlier run wrote. stop ends the run and collects its last lines, which stay readable until the
+ * next start. Within a run, command skips the lines that arrived before it was sent, so that they
+ * cannot pass for its answer.
  */
 #include "support/target_app/target_app_driver.h"
 
@@ -16,6 +21,33 @@
 
 namespace test_support {
 
+namespace {
+
+// How long the target gets to exit after "quit", and again after a kill.
+constexpr int exitTimeoutMs = 2000;
+
+// Runs our own event loop for a moment: the target may be asking us for the clipboard.
+void serveTarget()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Waits for the process to exit and serves it meanwhile; false if it still runs after timeoutMs.
+bool waitForExit(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired())
+            return false;
+        serveTarget();
+        // Blocks at most one millisecond, and takes in the output that arrives before the exit.
+        process.waitForFinished(1);
+    }
+    return true;
+}
+
+} // namespace
+
 TargetApp::~TargetApp()
 {
     stop();
@@ -23,6 +55,13 @@
 
 bool TargetApp::start(const QStringList &arguments, const QStringList &environment, int timeoutMs)
 {
+    // Nothing of an earlier run may pass for this one: no ready line, field text or window id.
+    stop();
+    lines_.clear();
+    partial_.clear();
+    consumed_ = 0;
+    windowId_ = 0;
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Each entry is split at its first '=': "A=b=c" sets A to "b=c", and an entry with no '=' sets
@@ -31,12 +70,17 @@
         env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One deadline covers both the launch and the ready line.
+    const QDeadlineTimer deadline(timeoutMs);
     process_.start(QStringLiteral(PARLIO_TEST_TARGET), arguments);
-    if (!process_.waitForStarted(timeoutMs))
+    std::optional<QString> ready;
+    if (process_.waitForStarted(timeoutMs))
+        ready = waitForPrefix(QStringLiteral("ready "), static_cast<int>(deadline.remainingTime()));
+    if (!ready) {
+        // A target that came up too late must not stay behind and take the keyboard focus.
+        stop();
         return false;
-    const std::optional<QString> ready = waitForPrefix(QStringLiteral("ready "), timeoutMs);
-    if (!ready)
-        return false;
+    }
     // From "ready 4194305 812" this takes 4194305; a field that is not a number gives 0.
     windowId_ = ready->section(u' ', 1, 1).toULongLong();
     return true;
@@ -44,15 +88,19 @@
 
 void TargetApp::stop()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.write("quit\n");
-    // quit lets the target leave on its own; if it has not exited within two seconds, it is
-    // killed.
-    if (!process_.waitForFinished(2000)) {
-        process_.kill();
-        process_.waitForFinished(2000);
+    if (process_.state() != QProcess::NotRunning) {
+        process_.write("quit\n");
+        // quit lets the target leave on its own; if it has not exited within exitTimeoutMs, it is
+        // killed.
+        if (!waitForExit(process_, exitTimeoutMs)) {
+            process_.kill();
+            waitForExit(process_, exitTimeoutMs);
+        }
     }
+    // What the target wrote on its way out belongs to this run too. A process that was never
+    // started is not open and has nothing to read.
+    if (process_.isOpen())
+        readAvailable();
 }
 
 void TargetApp::readAvailable()
@@ -79,8 +127,7 @@
         }
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
             return std::nullopt;
-        // Our own event loop keeps running: the target may be asking us for the clipboard.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        serveTarget();
         // Blocks at most one millisecond for new output, so the loop neither spins nor stalls.
         process_.waitForReadyRead(1);
     }
@@ -94,6 +141,11 @@
 bool TargetApp::command(const QString &line, int timeoutMs)
 {
     const QString name = line.section(u' ', 0, 0);
+    // An answer that is already here belongs to an earlier command, for example one that timed
+    // out, so what has arrived is read and skipped before this command is sent.
+    process_.waitForReadyRead(0);
+    readAvailable();
+    consumed_ = lines_.size();
     process_.write(line.toUtf8() + '\n');
     const std::optional<QString> answer
         = waitFor([&](const QString &l) { return l == u"ok " + name || l == u"error " + name; }, timeoutMs);
